A message pushed to a page's event stream has to be a single line today. If it contains a line break, such as indented JSON, the page gets only its first line as the event's data and the rest is lost. Messages with line breaks should arrive whole, as one event each. What is sent for single-line messages must stay exactly as it is.

The provider builds its output by putting "data: " before each message and "\n\n" after it. The comment above that loop admits the consequence: a message must itself be a single line. Nothing in the loop enforces this, and `PageStream::push` accepts any `std::string` without mentioning such a rule. In an event stream a line break ends a field, so everything after the first break in a message stops being data.

Take the message "{\n  \"t\": 1\n}". The present code sends "data: {", then the other two lines without a field name that a receiver knows. A receiver that follows the format ignores those lines and delivers just "{", which is not valid JSON. A message "a\n\nb" fares no better: the blank line ends the event after "a", and "b" is ignored. With the new code the first message goes out as "data: {\ndata:   \"t\": 1\ndata: }\n\n". The receiver strips one space after each colon and joins the values with "\n", so it gets the three lines back with their indentation.

The format already provides for this through repeated data fields, so I use that. Replacing line breaks with spaces would be shorter and harmless for JSON, where a raw break is only whitespace between tokens, but it would alter any other text. Refusing such messages in `push` would turn a formatting detail of this one answer into a rule for everyone who pushes. The framing belongs where the bytes of the event are written, so a small helper, `appendEvent`, appends one message to `chunk` and the loop calls it.

The format treats "\r\n", "\n" and a lone "\r" all as line ends, so the helper has to split at each of them and take "\r\n" as one break, otherwise an extra empty line would appear. The receiver always joins with "\n", so a carriage return arrives as a line feed; that is inherent in the format, and the comment should say so. A trailing break survives: "a\n" becomes "data: a\ndata: \n\n", which reads back as "a\n". An empty message still gives "data: \n\n", so `chunk` is not empty and the keep-alive branch is not taken by mistake. For "x" the bytes remain "data: x\n\n", as now.

The stream needs the window key in a request header, so the page probably reads it with its own parser instead of the browser's `EventSource`. Whether that parser joins several data fields still has to be checked; single-line messages do not depend on it. A test should push a message with each kind of break, one with a blank line in the middle and one with a trailing break, and compare the exact bytes of the stream. It should also push an empty and a plain single-line message to pin down that their output does not change.

@@ -107,6 +107,28 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// Appends one message to out as one event. Every line of the message gets a data field of its own,
+// and the receiver joins them again with "\n": "a\nb" gives "data: a\ndata: b\n\n". An event stream
+// also ends a line at "\r\n" and at a lone "\r", so those breaks reach the receiver as "\n".
+void appendEvent (std::string& out, const std::string& message)
+{
+    for (size_t at = 0;;)
+    {
+        const auto end = message.find_first_of ("\r\n", at);
+        const bool last = end == std::string::npos;
+        out += "data: ";
+        out.append (message, at, last ? std::string::npos : end - at);
+        out += '\n';
+        if (last)
+            break;
+        // "\r\n" is one break, not two. After a break at the very end, one empty line follows, which
+        // keeps that break in the joined text.
+        at = end + (message.compare (end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    // The blank line ends the event.
+    out += '\n';
 }
 
 // Two dots in a row are refused anywhere, even inside a name such as "a..b".
@@ -958,10 +980,10 @@
                         return false;
                     }
                     std::string chunk;
-                    // Each message becomes one event, ended by a blank line, so a message must
-                    // itself be a single line.
+                    // Each message becomes one event, also when it has several lines. Even an empty
+                    // message adds to the chunk, so an empty chunk means that none came.
                     for (const auto& m : messages)
-                        chunk += "data: " + m + "\n\n";
+                        appendEvent (chunk, m);
                     if (chunk.empty())
                     {
                         // Each empty round adds its 250 ms: after 60 of them the count is 15000
